When the path to be written is a symbolic link whose file does not exist yet, the link itself is treated as the target, so it ends up replaced by a regular file. Someone who links a settings file or report to another folder loses that link. The file should be created where the link points, and the link kept. A link that cannot be followed, such as a loop, should fail with the system's error.

`Write` starts with `m_path = m_given` and changes it only when `lstat` finds a link and `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null and `m_path` silently stays the link's own path. The following `stat` also fails, `m_existed` becomes false, and the link is handled as a target that does not exist yet. The writer's contract is to rename a temporary over its target, so the rename replaces the link. The header promises that a link at the path stays, and `foundation/settings.cpp` writes `m_fileName` this way, so a settings file linked into another folder before its first save is a realistic case.

Take `/home/u/app.conf` as a link to `../dots/app.conf`, where the `dots` folder exists but the file does not. At present `m_path` remains `/home/u/app.conf`. With `FollowLink` it becomes `/home/u/../dots/app.conf`, `m_existed` is still false, and the new file belongs in `dots`. For a link `a` that points to itself, `m_path` is simply `a` today. `FollowLink` instead reads the link 40 times and returns `ELOOP`, which `Write` passes on as its own error.

I keep `realpath` for links that resolve, so those get the same `m_path` as before, and use `readlink` only as the fallback. `PathAppend` looks tempting for joining a relative link, but it resolves `..` by text alone, which gives the wrong folder when a parent is itself a link. Replacing the last component and leaving `..` in the path lets the kernel resolve it correctly. A chain of links works too, because each round reads whatever the previous one led to. The loop ends with success on `EINVAL`, meaning the path is not a link, or on `ENOENT`, meaning nothing is there yet.

One case must not reach the fallback. A link such as `/dev/stdout` connected to a pipe can make `realpath` fail, because the link text under `/proc` is not a real path, yet `stat` through the link succeeds. Such a path has to keep its given name, so I call `FollowLink` only when `stat` on `m_given` fails as well. The behaviour that callers will notice is stricter failure: a link into a missing folder now leads to an error from opening that folder, where the link used to be replaced. I think that is right, since creating folders is not something this writer promises.

Tests should pin down a relative and an absolute dangling link, checking that the path is still a link and that the file it names holds the content. A chain of two links, a loop expecting the `ELOOP` text with the link intact, and a link into a missing folder belong there too. A set whose later file fails should leave the link dangling again; the undo step probably does this already, because it depends on `m_existed`, but that still has to be checked.

@@ -48,6 +48,29 @@
     return name.substr(0, end);
 }
 
+// Follows the link at `path`, and any it leads to, up to the name its missing
+// file would have: realpath() gives none for a file that is not there. A ".."
+// in a link is left to the system, as the folder before it may be a link too.
+// 0 or the errno of the step that failed.
+int FollowLink(std::string& path)
+{
+    constexpr int kMostLinks = 40; // then it is taken for a loop
+    char target[PATH_MAX];
+    for (int links = 0; links < kMostLinks; ++links)
+    {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno; // no link, or nothing there
+        const std::string next(target, static_cast<std::size_t>(length));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || next[0] == '/')
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return ELOOP;
+}
+
 int WriteAll(int fd, const std::string& path, const std::string& content, const WholeFileSeam* seam)
 {
     std::size_t written = 0;
@@ -96,7 +119,8 @@
     // the errno of the step that failed.
     int Write(const WholeFileSeam* seam)
     {
-        // A link stays a link: the file it names is replaced.
+        // A link stays a link: the file it names is replaced, or made when
+        // it is missing.
         m_path = m_given;
         struct stat status;
         if (::lstat(m_given.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
@@ -104,6 +128,14 @@
             std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(m_given.c_str(), nullptr), &std::free);
             if (resolved)
                 m_path = resolved.get();
+            // A link to an open pipe (/dev/stdout) has no real path but can
+            // be reached: it keeps the given one.
+            else if (::stat(m_given.c_str(), &status) != 0)
+            {
+                const int code = FollowLink(m_path);
+                if (code != 0)
+                    return code;
+            }
         }
         m_existed = ::stat(m_path.c_str(), &status) == 0;
         if (m_existed && S_ISDIR(status.st_mode))
